Some report list view tests pass although what they claim to check is not established. The empty-message test accepts a message drawn on a single line, because the end of that line already counts as the gap between lines. The two-line header test can be satisfied by one line of text that crosses the boundary between its two bands. The HTML export test looks for the unreplaced text in only the first part of the file, and its comment mistakes the page title for the column name. Make these tests fail when the behaviour they describe is broken.

I start with the empty-message check, because its fault is plain from the loop. The loop walks down the view, notes whether a pixel row holds red, and increments `gaps` each time a red row is followed by a row without red. The existing comment even says that the row after the last line is included. So a message on a single line already yields `gaps` equal to 1, and `EXPECT_GE(gaps, 1)` is satisfied. The split at "|" is the point of this test, and nothing in it proves that the split happens.

An example with values makes this clear. Suppose the text height is 15 and a faulty view draws the whole message on one line, with red in pixel rows 110 to 121. Today `first` is 110, `last` is 121 and `gaps` becomes 1 at row 122, so the gap check passes. The centring checks do not object either, because a single line in the middle of the view is centred as well.

Two properties separate two lines from one. There are rows without red between the first and the last red row, and those two rows lie at least one text height apart. One line of text fills at most one text height, so its first and last row differ by less than that. I want both conditions. Blank rows alone could also appear inside a single line, where smoothed letters leave a row without a pure red pixel. The distance alone says nothing about a separation.

With the same text height of 15, two lines inked in rows 97 to 106 and 112 to 121 give 5 blank rows and a distance of 24, so both conditions hold. The faulty single line in rows 110 to 121 gives 0 blank rows and a distance of 11, so both fail. The old gap condition is not loosened: a blank row between two red rows always implies a change from red to no red, which is what `gaps` counted.

The header test has a related weakness. It requires black pixels in an upper band of height `h` and in a lower band below it. If `h` is the height of one line, a single line drawn in the vertical middle of a tall header crosses the boundary and puts black into both bands. For example, with `h` at 15 the boundary lies 17 pixels below the top of the cell, and a line inked from 16 to 27 pixels below the top satisfies both checks. The distance condition catches this case, since 11 is less than 15.

The measurement of `h` is itself doubtful. It passes "Top\nBottom" to `TextHeight`, and its comment says that `h` matches the two-line text, yet the bands only make sense if `h` is the height of the first line. Whether `TextHeight` counts the line break still has to be checked in the canvas. Measuring "Top" gives the intended value either way. The existing `mid` was apparently meant for this, but it is computed before the font is set and then only silenced with a `(void)` cast, so it can go.

Should `TextHeight` count both lines, the lower band grows and its check alone becomes easier to meet. The distance condition makes up for that, because it demands that the name as a whole reaches further than one line can. In the header I do not ask for a blank row between the lines. The "p" of "Top" reaches below the base line, and a tight font could leave no free row above "Bottom".

Both tests now need the same facts about a rectangle: the first and last pixel row with a given colour, and how many rows between them lack it. I put that into the fixture next to `Count` and build it on `Count`, one row at a time. Blank rows are added only when a later row with the colour is found, so the space above and below the text never counts. That is precisely the mistake in the present loop. Repairing `gaps` in place would also work, but the header would then need a second loop of the same kind.

The horizontal centring of the empty message keeps its meaning. I still need the leftmost and rightmost red column, and scanning the columns with `Count` gives the same two values as the combined loop. The tolerances of 3 pixels across and one text height down stay. If no red is drawn, the first row stays at -1 and the `ASSERT_GE` stops the test as before.

The HTML export test reads the file with a single `fread` into a string of 4096 bytes. That is harmless for finding "changed", but it undermines the check that "plain" is absent. If the page were 5000 bytes long and "plain" stood at offset 4500, the present code would search only the first 4096 bytes and pass. Reading until `fread` returns 0 gives 4096 and then 904 bytes, so the text is found and the test fails as it should. A page this small is probably below the limit today, but an absence check should not rest on that.

The comment in the export handler also names the wrong text. It says that the name "t" is left as it is, while the export passes the column names to the event with row 0 and "t" is the page title. The column here still has its default name, "C-1", so I correct the comment and require "C-1" in the file. This makes the claim about the untouched name an actual check, next to the count of two calls.

The main thing to confirm when running the tests is that the two distance conditions hold with the font in use. They should have room to spare, since two lines span about one line pitch plus the height of a capital letter, while the condition asks only for one text height. Apart from the band boundary in the header, the existing expectations keep their limits, and nothing in the view has to change.

@@ -64,6 +64,25 @@
       for (int32_t x = R.Left; x < R.Right; ++x)
         n += Px(x, y) == c;
     return n;
+  }
+  // The first and the last pixel row of R that hold colour c (-1 without any), and the number of
+  // rows between these two that do not hold it.
+  struct RowSpan {
+    int32_t First = -1, Last = -1, Blank = 0;
+  };
+  RowSpan RowsWith(TColor c, const TRect &R) {
+    RowSpan s;
+    for (int32_t y = R.Top; y < R.Bottom; ++y) {
+      if (Count(c, TRect(R.Left, y, R.Right, y + 1)) == 0)
+        continue;
+      // Rows above the first hit and below the last one never count as blank.
+      if (s.First < 0)
+        s.First = y;
+      else
+        s.Blank += y - s.Last - 1;
+      s.Last = y;
+    }
+    return s;
   }
   // A background pixel of the cell, right of any text.
   TColor Bg(int32_t Col, int32_t Row) {
@@ -324,16 +343,19 @@
   V->SetHeader(1, "Top\nBottom");
   V->SetColWidths(1, 120);
   const TRect R = V->CellRect(0, 0);
-  const int32_t mid = R.Top + 2 + V->Canvas()->TextHeight("Top");
   V->Canvas()->SetFont(V->Font());
-  // The font is set before measuring so that h matches the header's two-line text.
-  const int32_t h = V->Canvas()->TextHeight("Top\nBottom");
+  // The font is set before measuring so that h is the height of one line of the header's text; it
+  // parts the band of the first line from the rest of the cell.
+  const int32_t h = V->Canvas()->TextHeight("Top");
   const TRect upper(R.Left + 2, R.Top + 2, R.Right - 2, R.Top + 2 + h);
   const TRect lower(R.Left + 2, R.Top + 2 + h, R.Right - 2, R.Bottom - 2);
   // Colour 0 is black. Both the upper band and the lower band must hold name pixels.
   EXPECT_GT(Count(0, upper), 0);
   EXPECT_GT(Count(0, lower), 0) << "second line of the name";
-  (void)mid;
+  // A single line crossing the border of the bands would put pixels into both, but its first and
+  // last row lie less than h apart.
+  const RowSpan name = RowsWith(0, TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2));
+  EXPECT_GE(name.Last - name.First, h) << "the name takes two lines";
 
   // The arrow's horizontal side: 8 pixels of one colour in one row, white
   // at the bottom for an ascending sort, grey at the top for a descending.
@@ -382,34 +404,24 @@
   V->SetColorEmptyMsg(0x0000FF);
   // "|" splits the message into the two lines.
   V->SetEmptyMessage("No rows|at all");
-  // minX starts far above any pixel x, so the first red pixel replaces it.
-  int32_t first = -1, last = -1, gaps = 0, minX = 1 << 20, maxX = -1;
-  bool prev = false;
-  for (int32_t y = 0; y < V->Height(); ++y) {
-    bool any = false;
-    for (int32_t x = 0; x < V->Width(); ++x)
-      if (Px(x, y) == 0x0000FF) {
-        any = true;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    if (any && first < 0)
-      first = y;
-    if (any)
-      last = y;
-    // Counts each change from a row holding red to one without, the row after the last line
-    // included.
-    if (prev && !any)
-      ++gaps;
-    prev = any;
-  }
-  ASSERT_GE(first, 0);
+  const RowSpan rows = RowsWith(0x0000FF, TRect(0, 0, V->Width(), V->Height()));
+  int32_t minX = -1, maxX = -1;
+  for (int32_t x = 0; x < V->Width(); ++x)
+    if (Count(0x0000FF, TRect(x, 0, x + 1, V->Height())) > 0) {
+      minX = minX < 0 ? x : minX;
+      maxX = x;
+    }
+  ASSERT_GE(rows.First, 0);
   // The message starts below the header row, is centred across within 3 pixels, and its middle
   // lies within one text height of the view's middle.
-  EXPECT_GT(first, V->RowHeights(0));
-  EXPECT_GE(gaps, 1);
+  EXPECT_GT(rows.First, V->RowHeights(0));
+  const int32_t h = V->Canvas()->TextHeight("N");
   EXPECT_NEAR((minX + maxX) / 2, V->Width() / 2, 3);
-  EXPECT_NEAR((first + last) / 2, V->Height() / 2, V->Canvas()->TextHeight("N"));
+  EXPECT_NEAR((rows.First + rows.Last) / 2, V->Height() / 2, h);
+  // Two lines leave blank rows between them and reach further than one text height; the first and
+  // last row of a single line lie less than that apart.
+  EXPECT_GE(rows.Blank, 1);
+  EXPECT_GE(rows.Last - rows.First, h);
   WriteSnapshot(V, "replist_empty");
 }
 
@@ -595,8 +607,8 @@
   V->SetElem(1, 1, "plain");
   int calls = 0;
   V->OnBeforeHTMLExport = [&](TObject *Sender, std::string &Text, int32_t, int32_t Row) {
-    // The view passes itself as sender. Only the text with Row 1 is rewritten, so the name "t" is
-    // left as it is.
+    // The view passes itself as sender. Only the text with Row 1 is rewritten, so the column name
+    // "C-1", which comes with row 0, is left as it is.
     EXPECT_EQ(Sender, V);
     ++calls;
     if (Row == 1)
@@ -606,12 +618,15 @@
   V->ExportHTMLTable(path, 1, 1, 1, 1, {}, 1, 1, 1, 0, true, "t", "", "");
   std::FILE *f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // Reads at most 4096 bytes of the exported file.
-  std::string html(4096, '\0');
-  html.resize(std::fread(&html[0], 1, html.size(), f));
+  // Reads the file to its end: a text is only known to be absent when the whole page was searched.
+  std::string html;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    html.append(buf, n);
   std::fclose(f);
   std::remove(path.c_str());
   EXPECT_EQ(calls, 2); // the name and the cell
+  EXPECT_NE(html.find("C-1"), std::string::npos) << "the column name is kept";
   EXPECT_NE(html.find("changed"), std::string::npos);
   EXPECT_EQ(html.find("plain"), std::string::npos);
 }
